On a bonus board the hand glides along the whole row from the moment the board is shown, and it keeps that same path after the player has begun the swipe. Once some units are linked, it still passes over them, so it no longer tells the player what is left to do. After each newly linked unit that does not complete the row, the hand should carry on from that unit over the units still untouched, taking the closest one first and spending the same time per unit as before. The path shown before the first touch should stay as it is.

The hand gets its path in one place only, at the end of on_enable. That code lifts every entry of init_poses by kHandLift, kills whatever tween is on the hand, and starts a linear path of kHandPathSeconds that loops as a yoyo for ever. When update links a unit, it appends the unit to line_allies and then only compares the size of that list with the size of allies. Nothing there touches the hand, so the hint is the same after four linked units as after none.

That matters most when the player stops partway. Units that are already in line_allies cannot be counted again, so a hand that sweeps over them points at places where a touch achieves nothing. The hint should describe the remaining work, and update already knows that at the moment it links a unit: it is every entry of allies that is not in line_allies.

Take a row of five units at x = 0, 1, 2, 3 and 4, with the player starting at x = 4. Under the present lines the hand keeps running over 0, 1, 2, 3, 4 and back, with 3 s for each pass. With the change, linking the unit at x = 4 puts the hand above that unit and sends it over 3, 2, 1 and 0 in 2.4 s. If x = 3 is linked next, the hand starts there and visits 2, 1 and 0 in 1.8 s.

The order needs some thought, because child order is the obvious choice and it is wrong for this example. With child order the hand would leave x = 4, fly across the whole row to x = 0 and then come back to x = 3, which is not a stroke anyone should copy. Choosing the nearest remaining unit at each step gives the natural continuation from either end. For a start in the middle, at x = 2, the units at 1 and 3 are equally close. std::min_element returns the first of equal elements, so the hand goes to 1, then 0, then 3 and 4. That path has one long step, but any path from the middle of a row has to cross it somewhere.

Nearest-first is not a shortest-path search, and it does not need to be. The board is a row, where the greedy choice is good enough, and the number of units is small, so the quadratic cost is irrelevant. It also runs once per linked unit and not once per frame, since update returns early for a unit that is already in line_allies.

The duration has to shrink along with the path. If I kept kHandPathSeconds for every path, the hand would crawl when a single unit is left. Scaling it by the number of remaining units over allies.size() keeps the time per unit constant, which is 0.6 s in a row of five. The result cannot be zero, because the path is started only when at least one unit remains.

A path tween starts from the object's position at the time the tween starts, so I place the hand above the just linked unit before starting the new path. Without that, the hand would set out from wherever the old path had left it, possibly from above a unit already linked. With one unit remaining, the yoyo then runs between the last linked unit and the missing one, which is exactly the move the player still has to make. The visible cost is that the hand jumps to the linked unit, but that is where the finger is at that moment.

Both callers need the same steps: lift the positions, kill the old tween, start a looping path. I move those into a file-local function that takes unit positions and a duration, and the comment about the endless path goes with them. The kill matters more now, since a running path is replaced during play and not only when a board is shown again. on_enable passes init_poses and kHandPathSeconds, so its waypoints, order and timing are the same as today. File-local functions are enough here, because everything they need arrives as arguments and the class declaration can stay untouched.

The completing touch must not redirect the hand. Merge probably stops the hand's tween and hides it, so a path started after Merge would only drive a hidden object. I therefore return straight after calling Merge. For the remaining units I read their current positions, as update already does for the linked unit, and I skip references that are no longer alive. If that leaves nothing to visit, the hand keeps its current path.

A test should link the unit at one end of a row and check that the hand then stands above it, and that it reaches its neighbour before the far end. It should also check that the hand never returns to an earlier linked unit after a second link, and that completing the row leaves no tween on the hand. The path before any touch deserves a check of its own, so that the shared function cannot change it unnoticed.

@@ -1,14 +1,17 @@
 /*
  * Runs a bonus board from its showing to the merged unit. awake records where the units and
  * enemies stand; on_enable makes the board the live instance, clears the last play and starts
- * IESetUp and the hand. update links each newly touched unit into line_allies and calls Merge when
- * that list is as long as the row, and IEPlaceMerged then takes the melee unit from the pool.
+ * IESetUp and the hand. update links each newly touched unit into line_allies, sends the hand on
+ * over the units still untouched, and calls Merge when that list is as long as the row;
+ * IEPlaceMerged then takes the melee unit from the pool.
  * on_disable stops the tweens and gives that unit back.
  */
 #include "battle/LevelBonus.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/Ally.h"
 #include "battle/Enemy.h"
@@ -35,6 +38,32 @@
 const zg::Vec3 kLineLift{0.0f, 1.0f, 0.0f};
 constexpr float kRayLength = 100.0f;
 
+float DistanceSquared(const zg::Vec3& a, const zg::Vec3& b) {
+    const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// Orders `points` as a stroke from `from` would take them: each time the closest one left.
+void OrderNearestFirst(zg::Vec3 from, std::vector<zg::Vec3>& points) {
+    for (auto it = points.begin(); it != points.end(); ++it) {
+        std::iter_swap(it, std::min_element(it, points.end(), [&from](const zg::Vec3& a, const zg::Vec3& b) {
+            return DistanceSquared(from, a) < DistanceSquared(from, b);
+        }));
+        from = *it;
+    }
+}
+
+// Sends the hand from where it is over the units standing at `units`, back and forth for ever.
+void GlideHand(zg::GameObject& hand, const std::vector<zg::Vec3>& units, float seconds) {
+    std::vector<zg::Vec3> points;
+    points.reserve(units.size());
+    for (const zg::Vec3& p : units) points.push_back(p + kHandLift);
+    zg::TweenManager& tweens = hand.engine().tweens();
+    // Without this, an endless path still on the hand would pull against the new one.
+    tweens.kill(&hand);
+    tweens.path(hand, std::move(points), seconds).set_ease(zg::Ease::Linear).set_loops(-1, zg::LoopType::Yoyo);
+}
+
 }  // namespace
 
 // Gives a number from 4 to 10: a row of 6 falls under n <= 7 and gives 7, and 12 or more units
@@ -78,16 +107,7 @@
     zg::GameObject* h = hand.get();
     if (!h || init_poses.empty()) return;
     h->set_active(true);
-    std::vector<zg::Vec3> points;
-    points.reserve(init_poses.size());
-    for (const zg::Vec3& p : init_poses) points.push_back(p + kHandLift);
-    // Without this, an endless path still on the hand would pull against the new one.
-    engine().tweens().kill(h);
-    engine()
-        .tweens()
-        .path(*h, std::move(points), kHandPathSeconds)
-        .set_ease(zg::Ease::Linear)
-        .set_loops(-1, zg::LoopType::Yoyo);
+    GlideHand(*h, init_poses, kHandPathSeconds);
 }
 
 void LevelBonus::on_disable() {
@@ -168,7 +188,23 @@
     line_allies.push_back(ref);
     // In a row of 5, the fifth different unit makes the sizes equal and the row merges into
     // evolution 6.
-    if (line_allies.size() == allies.size()) Merge();
+    if (line_allies.size() == allies.size()) {
+        Merge();
+        return;
+    }
+    // From here on the hand shows only what is left: it starts over this unit and visits the
+    // untouched ones, with the same time for each as on the whole row.
+    zg::GameObject* h = hand.get();
+    if (!h) return;
+    std::vector<zg::Vec3> rest;
+    for (const auto& a : allies)
+        if (Ally* ally = a.get(); ally && std::find(line_allies.begin(), line_allies.end(), a) == line_allies.end())
+            rest.push_back(ally->transform().position());
+    if (rest.empty()) return;
+    const zg::Vec3 from = current->transform().position();
+    OrderNearestFirst(from, rest);
+    h->transform().set_position(from + kHandLift);
+    GlideHand(*h, rest, kHandPathSeconds * static_cast<float>(rest.size()) / static_cast<float>(allies.size()));
 }
 
 // In a bonus level a unit is picked by the finger passing over it, not by a press on it.
